The libusb library tests take the handle of whichever device is reported last as the module under test. With an RDU present beside the KDU, a test can silently talk to the wrong module. The KDU's handle is wanted then, with a case covering both modules.

`Remember` stores `device` in `handle_` on every `USB_DEVICE_ARRIVED`, without looking at `type`. While the KDU is the sole device on the bus, this gives the right handle. With a second device present, each arrival overwrites the one before, so the handle that a test works with depends on the order in which the library reports the devices.

The mistake is easy to miss with an RDU. It is a programming module too, so the module commands accept its handle, and opening it and asking for its revision both succeed. Suppose the KDU is reported first and the RDU second, and the RDU has the revision bytes 6, 1, 0, 3, 0, 0. At present `handle_` ends up naming the RDU, and the revision record reads 0, 6, 1, 0, 3, 0, 0. Once `Remember` also requires `USB_DEVICE_KDU`, the second arrival leaves `handle_` alone, and the record reads 0, 5, 2, 0, 1, 0, 0. In the opposite order both conditions give the KDU's handle.

The check belongs in `Remember`, because `type` is at hand there. Keeping the first arrival instead of the last would only reverse the order that goes wrong. `Callback` must still be called for every device, so I restrict the assignment alone and leave that call outside the condition. A test that plugs in only an RDU would no longer get its handle from `Remember`, but the fixture is probably meant for the KDU anyway.

The new case should plug in an RDU with a revision of its own, start with a default KDU beside it, and expect exactly one recorded arrival and the KDU's revision. Different revisions are essential, since result codes alone cannot tell the two modules apart. The case does not fix the order in which the library reports the modules, so it exposes the present fault only when the RDU comes last. Its expectations hold in either order once the type is checked.

@@ -64,9 +64,10 @@
         return handle_;
     }
 
+    // Keeps the handle of the KDU alone: an RDU may be present beside it.
     static void Remember(UsbDevice device, int32_t event, DeviceType type)
     {
-        if (event == USB_DEVICE_ARRIVED)
+        if (event == USB_DEVICE_ARRIVED && type == USB_DEVICE_KDU)
             handle_ = device;
         Callback(device, event, type);
     }
@@ -83,6 +84,22 @@
     ASSERT_EQ(VoskUsb_OpenDevice(module), USB_RESULT_SUCCESS);
     uint8_t revision[7];
     EXPECT_EQ(VoskUsb_PMGetFWRev(module, revision), USB_RESULT_SUCCESS);
+    EXPECT_EQ(Bytes(revision, revision + 7), (Bytes{0, 5, 2, 0, 1, 0, 0}));
+}
+
+// Two modules with different revisions: the KDU's handle reaches the KDU,
+// whichever of them is reported last.
+TEST_F(LibraryOnLibusbTest, AKduBesideAnRduAnswersUnderItsOwnHandle)
+{
+    emulator::usb::ModuleOptions options;
+    options.ProductId = 0x0300;
+    options.Revision = {6, 1, 0, 3, 0, 0};
+    usbfs_->Plug(std::make_shared<ModuleEmulator>(options));
+    UsbDevice module = StartWithModule(std::make_shared<ModuleEmulator>());
+    ASSERT_EQ(events, std::vector<int32_t>{USB_DEVICE_ARRIVED});
+    ASSERT_EQ(VoskUsb_OpenDevice(module), USB_RESULT_SUCCESS);
+    uint8_t revision[7];
+    ASSERT_EQ(VoskUsb_PMGetFWRev(module, revision), USB_RESULT_SUCCESS);
     EXPECT_EQ(Bytes(revision, revision + 7), (Bytes{0, 5, 2, 0, 1, 0, 0}));
 }
 
